`vm_port_trace` gives its measurements only as text for reading, and with `--quiet` a right exposure shows up only in the percentiles, so a benchmark cannot compare two runs exposure by exposure.

Add an option `--csv FILE` that also writes a table: a heading, then a row per exposure with its number, start time, set time, held time, error, amplifier-off time, whether it ended after the first field, levels and problems. `--quiet` must not thin the table, and an old table must not pass for a new one when the trace holds no exposures. If FILE cannot be written, exit with 2. Printed output stays as it is.

The program already computes what a benchmark wants. For each exposure it has `totalMs`, the difference from `exposureMs`, the times in `Exposure` and the problems from `checkExposure`. These values leave the process only through `std::printf`, in sentences meant for a person. The closing line then reduces all errors to p50, p99 and max.

`--quiet` makes the loss complete for good exposures. The per-exposure line is printed under `!quiet || !problems.empty()`, so in a quiet run a right exposure contributes one number to `errors` and is otherwise only counted. If the p99 of two runs differs, the output does not say which exposure was late, or whether the lateness came at the start or drifted in over the run.

Take an exposure set to 1000 ms that starts at 1700000000000000 µs, ends 1001250 µs later, has the levels 0x0B 0x09 0x08 0x00 and no problems. Today a normal run prints `exposure 1: 1001.250 ms (error +1.250 ms)` followed by further details, and a quiet run prints no line for it. With `--csv` both runs also write the row `1,1700000000000000,1000,1001250,1250,0,0,0x0B 0x09 0x08 0x00,""`.

I could leave the program alone and have a script pick numbers out of the printed sentences. That ties the script to wording that exists for people, and it still gets nothing from a quiet run. Printing the table on standard output instead would mix it with the FAIL lines and the summary. A separate file keeps both audiences apart and lets the printed text stay as it is.

I write times as whole microseconds. `startUs`, `ampOnUs` and `endUs` are integers in that unit, so no rounding is involved and no decimal format has to be agreed on. The set time stays in milliseconds because that is how `--exposure` takes it, and the column names `set_ms`, `held_us` and `error_us` carry the units. The start is the host time of the write, which lets a reader line a late exposure up with whatever else the host was doing.

The amplifier-off time is `ampOnUs - startUs`. The `Exposure` struct defines `ampOnUs` as equal to `startUs` when the amplifier was on throughout, so the column is 0 in that case and needs no special value. The first-pass column repeats `shortReadout`, the flag the loop already uses. It can therefore be 1 only when `--without-image` permits such readouts, and the comment on the columns should say so.

The problems need care because there are two sources. `checkExposure` returns a vector, while a mismatch against `--levels` is printed directly and counted with its own `++failures`. If the row took only the vector, an exposure that fails its `--levels` comparison could look clean in the table while the program exits 1. The table would then contradict the verdict.

So I make `problems` mutable and append the mismatch to it, which also lets the existing `failures += static_cast<int>(problems.size())` count it. The separate increment has to go, otherwise the mismatch would count twice. The append happens after the loop that prints the other problems, so the mismatch is still printed once and in the same position. It also comes after the `--quiet` condition, so a quiet run does not start printing an extra exposure line for it.

For example, with `--levels 0B,00` and an exposure whose levels are 0x0B 0x09 0x00, the message today is `FAIL: exposure 1: levels 0x0B 0x09 0x00, expected 0x0B 0x00`, and `failures` rises by one. Afterwards the same text comes from one string built with `levelList`, the count rises by the same one, and that string also stands in the row. The two hand-written printing loops in that branch are no longer needed.

The row format needs quoting in just one column. The levels are joined with spaces and contain no comma. Problem texts are free prose, and the mismatch text itself contains a comma, so the problems column is always quoted, with inner quotes doubled. Several problems in one exposure are joined with a semicolon and a space, which keeps one row per exposure.

A leftover file is the edge case most likely to mislead. When the lines never go to rest, the program returns 1 before it reaches any exposure. If I opened the table only when there were rows to write, the previous run's rows would survive that failure. I therefore open and truncate the file, and write and flush the heading, before the trace is parsed. Such a run leaves a table with a heading and no rows. If the trace itself cannot be read, the program has already returned 2 and the table is untouched.

Truncating early brings one hazard: passing the trace path as FILE would empty the trace before it is read. I refuse that when the two arguments are the same string, with the same message as an unwritable path. It does not recognise two spellings of one path, and I accept that, because the check is there for a slip on the command line and is not meant as a general file-identity test.

Write errors can also appear late, for instance when the disk fills up. After the summary I close the stream and test it, and a failure gives `cannot write` on standard error and exit status 2, the status already used for a trace that cannot be read. This takes precedence over 1 when exposures were wrong as well. The FAIL lines are already printed by then, and both statuses are non-zero. Without `--csv` the final `failures ? 1 : 0` decides alone, as it does now.

A test should run a small trace with `--quiet --csv` and compare the row with the values above, then repeat it with a `--levels` list that does not match, and expect the message in the problems column and exit status 1. A trace without a rest level should leave only the heading in a file that held rows before. A FILE in a directory that does not exist should give 2, and `--csv` as the last argument, with no name after it, should give the usage text.

@@ -4,7 +4,7 @@
 //   vm_port_trace TRACE --from BYTES --exposure MS [--ampoff] [--images N]
 //       [--without-image K] [--serial DTRBIT RTSBIT DTRINV RTSINV]
 //       [--timer-slack MS] [--readout-slack MS] [--levels HEX,HEX,...]
-//       [--rest-first] [--quiet]
+//       [--rest-first] [--quiet] [--csv FILE]
 //
 // Prints every exposure and the p50/p99/max of its error (how much longer the
 // lines held the exposure level than set). Exits 1 when the lines did not
@@ -15,6 +15,11 @@
 // (a port that came back is put to rest before anything else); without it,
 // the writes before the first rest level are passed over, as a program's
 // start leaves them.
+// --csv: also writes a table to FILE, for comparing runs: a heading, then a
+// row for every exposure, right or wrong, with --quiet too. FILE is emptied
+// before the trace is read, so a trace without exposures leaves the heading
+// alone. What is wrong with the run as a whole (the count, the lines not at
+// rest) is only printed. Exits 2 when FILE cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +37,57 @@
     std::fprintf(stderr,
                  "usage: vm_port_trace TRACE --from BYTES --exposure MS [--ampoff] [--images N] [--without-image K]\n"
                  "       [--serial DTRBIT RTSBIT DTRINV RTSINV] [--timer-slack MS] [--readout-slack MS]\n"
-                 "       [--levels HEX,HEX,...] [--rest-first] [--quiet]\n");
+                 "       [--levels HEX,HEX,...] [--rest-first] [--quiet] [--csv FILE]\n");
     return 2;
+}
+
+// Levels as the messages and the table show them: "0x0B 0x09 0x00".
+std::string levelList(const std::vector<std::uint8_t> &levels) {
+    std::string out;
+    for (std::uint8_t v : levels) {
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", v);
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// A text field of the table, in quotes; a quote inside it is doubled.
+std::string csvQuoted(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Empties the file and writes the heading. The columns: the exposure's number
+// as printed, the host time it began, the time set, the time its level was
+// held, how much longer that was than set, how long the amplifier was off (0
+// when it was on throughout), 1 when the readout ended after the first field
+// pass as --without-image allows, the levels, and the problems.
+bool openCsv(std::ofstream &csv, const char *path) {
+    csv.open(path, std::ios::trunc);
+    csv << "exposure,start_us,set_ms,held_us,error_us,amp_off_us,first_pass_only,levels,problems\n";
+    csv.flush();
+    return csv.good();
+}
+
+void writeCsvRow(std::ofstream &csv, int n, const Exposure &e, int exposureMs, bool firstPassOnly,
+                 const std::vector<std::string> &problems) {
+    const std::int64_t heldUs = e.endUs - e.startUs;
+    const std::int64_t errorUs = heldUs - static_cast<std::int64_t>(exposureMs) * 1000;
+    std::string joined;
+    for (const std::string &p : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += p;
+    }
+    csv << n << ',' << e.startUs << ',' << exposureMs << ',' << heldUs << ',' << errorUs << ','
+        << (e.ampOnUs - e.startUs) << ',' << (firstPassOnly ? 1 : 0) << ',' << levelList(e.levels) << ','
+        << csvQuoted(joined) << '\n';
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
     double timerSlackMs = 500, readoutSlackMs = 3000;
     SerialMapping mapping;
     std::vector<std::uint8_t> levels;  // each exposure's, when given
+    const char *csvPath = nullptr;     // the table of exposures, when asked for
     for (int i = 2; i < argc; ++i) {
         auto next = [&](int n = 1) { return i + n < argc; };
         if (!std::strcmp(argv[i], "--from") && next())
@@ -63,6 +118,8 @@
             ampOff = true;
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--csv") && next())
+            csvPath = argv[++i];
         else if (!std::strcmp(argv[i], "--rest-first"))
             restFirst = true;
         else if (!std::strcmp(argv[i], "--levels") && next()) {
@@ -94,6 +151,13 @@
         std::fprintf(stderr, "vm_port_trace: cannot read %s\n", tracePath);
         return 2;
     }
+    // Opened before anything is checked, so that no earlier run's rows stay
+    // behind; given the trace's own name, that would empty the trace.
+    std::ofstream csv;
+    if (csvPath && (!std::strcmp(csvPath, tracePath) || !openCsv(csv, csvPath))) {
+        std::fprintf(stderr, "vm_port_trace: cannot write %s\n", csvPath);
+        return 2;
+    }
     in.seekg(from);
     std::vector<LineWrite> writes;
     for (std::string line; std::getline(in, line);) {
@@ -132,7 +196,7 @@
         if (shortReadout) ++firstPassOnly;
         const double totalMs = static_cast<double>(e.endUs - e.startUs) / 1000.0;
         errors.push_back(totalMs - exposureMs);
-        const auto problems = checkExposure(e, {exposureMs, ampOff, serial, withoutImage > 0}, mapping, timerSlackMs, readoutSlackMs);
+        auto problems = checkExposure(e, {exposureMs, ampOff, serial, withoutImage > 0}, mapping, timerSlackMs, readoutSlackMs);
         if (!quiet || !problems.empty()) {
             std::printf("exposure %d: %.3f ms (error %+.3f ms)", n, totalMs, totalMs - exposureMs);
             if (e.ampOnUs != e.startUs)
@@ -143,14 +207,12 @@
         }
         for (const std::string &p : problems) std::printf("FAIL: exposure %d: %s\n", n, p.c_str());
         if (!levels.empty() && e.levels != levels && !shortReadout) {
-            std::printf("FAIL: exposure %d: levels", n);
-            for (std::uint8_t v : e.levels) std::printf(" 0x%02X", v);
-            std::printf(", expected");
-            for (std::uint8_t v : levels) std::printf(" 0x%02X", v);
-            std::printf("\n");
-            ++failures;
+            // Counted with the other problems below.
+            problems.push_back("levels " + levelList(e.levels) + ", expected " + levelList(levels));
+            std::printf("FAIL: exposure %d: %s\n", n, problems.back().c_str());
         }
         failures += static_cast<int>(problems.size());
+        if (csvPath) writeCsvRow(csv, n, e, exposureMs, shortReadout, problems);
     }
     if (images >= 0 && n != images + withoutImage) {
         std::printf("FAIL: %d exposures, expected %d images and %d readouts without one\n", n, images, withoutImage);
@@ -166,5 +228,12 @@
     const Percentiles p = percentiles(errors);
     std::printf("%s %d ms%s: %d exposures, error p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 serial ? "serial" : "parallel", exposureMs, ampOff ? " amplifier off" : "", n, p.p50, p.p99, p.max);
+    if (csvPath) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "vm_port_trace: cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     return failures ? 1 : 0;
 }
